The account form sometimes saves something other than what is stored or typed, and it gives no hint of this. On opening, a stored transport name it does not offer becomes UDP, a port or ring period outside the allowed range moves to the nearest limit, and an over-long name, user, domain or proxy loses its end. A password typed while "Forget the kept password" is checked is ignored. In these cases the form should say so in plain words before the user saves, and stop once the case no longer applies. What gets saved must stay the same.

The form prefills its fields from a stored account, and several fields cannot hold every value that the account may carry. The transport box knows three item data values, the two spin boxes have ranges, and the text fields have a maximum length. When a stored value does not fit, the widget quietly takes the nearest thing it can hold, and `settings()` then reads the widget. The user who only wanted to rename the account therefore also changes its transport or its ring period, without being told.

The comments in the constructor show that this is known behaviour. `findData` returns -1 for an unfamiliar transport, and `std::max` turns that into index 0, which is UDP. `setValue` clamps the ring period, and it does the same to the port. In `TextField`, the edit is created with the full text and `setMaxLength` then cuts it. None of these is a crash or a wrong result in itself; what is missing is the message.

The password has a related problem, although it concerns typed input rather than stored input. `password_change()` lets the forget box win over typed text, so with a kept password, the box checked and "abc" typed, the result is an empty string. That rule is sensible and documented, but the person who typed "abc" learns nothing of it from the form.

Take an account with transport "sctp", port 70000 and ring period 100. Today the form opens with UDP, 65535 and 500 ms, and `settings()` returns "udp", 65535 and 500, with no word on the screen about any of the three. Such values probably come from a configuration file edited by hand, since the form itself cannot produce them.

With the new lines the same account gives the same three saved values, and a label under the fields shows three sentences. They read: The stored transport "sctp" is not offered here; Save keeps UDP. The stored port of 70000 is outside 0 to 65535; Save keeps 65535. The stored ring period of 100 ms is outside 500 to 30000 ms; Save keeps 500 ms.

I considered keeping the stored value untouched until the user changes the field. That would make the form show one thing and save another, which is worse than the present state, and `settings()` would no longer return only ring periods inside the range. Telling the user about the substitute leaves the saved result alone and still gives them the chance to choose something else.

I also considered disabling the password field while the forget box is checked. That changes how the field behaves for anyone who checks the box first and types afterwards, and it hides the rule instead of stating it. A sentence in the same label covers both orders of action and leaves `password_change()` as it is.

The messages should not go into `problem_`. That red label belongs to a save that failed, and its text is whatever the save function reports. A note about a substitute is not a failure and can be present at the same time as one. So I give the notes a separate `QLabel`, placed between the fields and the problem label and hidden when it has nothing to say. It can be a local variable in the constructor, because the dialog owns it as its parent and the lambda that refreshes it captures the pointer.

Each note needs a rule for when it ends, otherwise it would go on describing a value that the user has already replaced. The rule is that the note stands while the field still holds the substitute. For a spin box this means the stored number differs from its clamped value and the box still shows the clamped value. For a text field, the text must still equal the part of the stored text that fitted. For the transport, the current index must still be 0. With a stored ring period of 100, stepping the box from 500 to 1000 removes the note, and stepping back brings it up again, which is correct because 500 is once more the substitute.

The notes are rebuilt from scratch whenever one of the fields involved changes, and once at the end of the constructor. Rebuilding is cheap, and it avoids keeping a separate state for each note. The change signals of `QComboBox` and `QSpinBox` are selected with `QOverload<int>`, which is valid whether or not the Qt version in use overloads them. Connecting at the end also means that every widget the lambda reads already exists.

A few boundary cases matter. A ring period of exactly 500 or 30000 equals its clamped value and gives no note. A text of exactly 255 characters fits, while one of 256 gives a note. A negative port is clamped to 0, which the box displays as "Transport's default", so the note uses the box's own text rather than the bare number 0. An empty stored transport gives no note, because no named choice is being replaced and UDP is the default of the settings record anyway.

The stored transport is free text, so the note has to be careful with it. The label uses plain text format, so a "<" in the value appears as it stands. The transport note quotes at most 32 characters, because a long unbroken word cannot wrap and would stretch the dialog. The quoted text and the item text are filled in by one two-argument `arg` call, so a percent sign followed by a digit in the stored value is not taken for a placeholder.

The text limit counts characters in the widget, whereas the constant is named in bytes. A cut text with non-ASCII letters can therefore still exceed 255 bytes, and the check behind the save probably refuses it with its own message. The note remains true of what the form holds, and the refusal appears in the problem label as before, so I leave that alone.

A test should open the form with the example account and check both the three sentences and the unchanged `settings()`. It should then pick TCP and see only the transport sentence go. Another should open an ordinary account and find the notes label hidden. For the password, it should type "abc", check the forget box, see the sentence, confirm that `password_change()` still holds an empty string, and see the label hide again when either the box is cleared or the text is deleted. Since the label has the object name "notes", a test can find it among the dialog's children.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kivo/telephony/account_validation.h"
 #include "line_accounts_dialog.h"
@@ -18,8 +21,12 @@
 namespace kivo::app {
 namespace {
 
+// The most characters of a stored transport that a note quotes; a longer word would stretch the
+// form, because it cannot wrap.
+constexpr int kMaxQuotedCharacters = 32;
+
 // Prefills the field from the stored value, and setMaxLength stops typing at
-// kMaxAccountFieldBytes.
+// kMaxAccountFieldBytes. It also cuts a stored value that is longer (see CutTextNote).
 QLineEdit* TextField(const std::string& text, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setPlaceholderText(placeholder);
@@ -33,6 +40,43 @@
     auto* label = new QLabel(label_text, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// The three functions below each give one note of the form: a stored value did not fit its field,
+// and the field still holds what took its place. Otherwise the note is empty.
+
+QString CutTextNote(const QString& name, const std::string& stored, const QLineEdit* edit) {
+    const QString text = QString::fromStdString(stored);
+    if (text.size() <= edit->maxLength() || edit->text() != text.left(edit->maxLength()))
+        return QString();
+    return LineAccountEditDialog::tr(
+               "The stored %1 is too long; Save keeps only its first %2 characters.")
+        .arg(name)
+        .arg(edit->maxLength());
+}
+
+// The value kept is given as the box shows it, so a port of 0 reads "Transport's default".
+QString ClampedNumberNote(const QString& name, int stored, const QSpinBox* box) {
+    const int nearest = std::clamp(stored, box->minimum(), box->maximum());
+    if (stored == nearest || box->value() != nearest)
+        return QString();
+    return LineAccountEditDialog::tr(
+               "The stored %1 of %2%5 is outside %3 to %4%5; Save keeps %6.")
+        .arg(name)
+        .arg(stored)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->suffix(), box->text());
+}
+
+// An empty stored transport names no choice that could be lost, so it gives no note.
+QString UnknownTransportNote(const std::string& stored, const QComboBox* box) {
+    const QString text = QString::fromStdString(stored);
+    if (text.isEmpty() || box->findData(text) >= 0 || box->currentIndex() != 0)
+        return QString();
+    return LineAccountEditDialog::tr(
+               "The stored transport \"%1\" is not offered here; Save keeps %2.")
+        .arg(text.left(kMaxQuotedCharacters), box->currentText());
 }
 
 }  // namespace
@@ -58,18 +102,20 @@
     transport_->addItem(tr("TCP"), QStringLiteral("tcp"));
     transport_->addItem(tr("TLS (encrypted)"), QStringLiteral("tls"));
     // findData returns -1 when the stored transport is not udp, tcp or tls (for example an empty
-    // one), and std::max turns that into 0, so UDP is chosen.
+    // one), and std::max turns that into 0, so UDP is chosen. UnknownTransportNote tells the user
+    // when that replaces a named transport.
     transport_->setCurrentIndex(
         std::max(0, transport_->findData(QString::fromStdString(account.transport))));
     port_ = new QSpinBox(this);
     // 0 is the minimum, so it shows the special text "Transport's default" rather than the number.
     port_->setRange(0, 65535);
     port_->setSpecialValueText(tr("Transport's default"));
+    // setValue clamps a stored port outside the range; ClampedNumberNote tells the user.
     port_->setValue(account.port);
     proxy_ = TextField(account.proxy, tr("empty: straight to the domain"), this);
     ring_period_ = new QSpinBox(this);
     // setValue clamps a stored ring period that falls outside this range, so settings() only
-    // returns values inside the range.
+    // returns values inside the range; ClampedNumberNote tells the user.
     ring_period_->setRange(telephony::kMinRingPeriodMs, telephony::kMaxRingPeriodMs);
     ring_period_->setSingleStep(500);
     ring_period_->setSuffix(tr(" ms"));
@@ -92,6 +138,31 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem_->hide();
+
+    // What Save will do differently from what is stored or typed. It is kept apart from problem_,
+    // which belongs to a failed save. Plain text, because a note may quote a stored value.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    const auto update_notes = [this, notes] {
+        QStringList lines{
+            CutTextNote(tr("name"), start_.name, name_),
+            CutTextNote(tr("user"), start_.user, user_),
+            CutTextNote(tr("domain"), start_.domain, domain_),
+            UnknownTransportNote(start_.transport, transport_),
+            ClampedNumberNote(tr("port"), start_.port, port_),
+            CutTextNote(tr("outbound proxy"), start_.proxy, proxy_),
+            ClampedNumberNote(tr("ring period"), start_.ring_period_ms, ring_period_),
+        };
+        lines.removeAll(QString());
+        if (has_password_ && forget_password_->isChecked() && !password_->text().isEmpty())
+            lines << tr("The typed password is not used while \"Forget the kept password\" is "
+                        "checked.");
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save_button = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
@@ -111,13 +182,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     name_->setFocus();
+
+    // Each change of a field that a note speaks of brings the notes up to date.
+    for (QLineEdit* edit : {name_, user_, domain_, proxy_, password_})
+        connect(edit, &QLineEdit::textChanged, this, update_notes);
+    for (QSpinBox* box : {port_, ring_period_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, update_notes);
+    connect(transport_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_notes);
+    connect(forget_password_, &QCheckBox::toggled, this, update_notes);
+    update_notes();
 }
 
 // Text fields are trimmed, so " Office " is saved as "Office". The transport comes from the item
-// data ("tls"), not from the shown text "TLS (encrypted)".
+// data ("tls"), not from the shown text "TLS (encrypted)". Where a stored value did not fit its
+// field, the result holds what the field shows instead, as the form's notes say.
 telephony::SipLineSettings LineAccountEditDialog::settings() const {
     telephony::SipLineSettings account = start_;
     account.name = name_->text().trimmed().toStdString();
@@ -132,7 +214,8 @@
 
 // An empty string means forget, and it wins over any typed text. nullopt means keep the password
 // unchanged. Otherwise the typed text is used. Example: with a kept password, the box checked and
-// "abc" typed, the result is an empty string.
+// "abc" typed, the result is an empty string, and a note in the form says that the typed password
+// is not used.
 telephony::PasswordChange LineAccountEditDialog::password_change() const {
     if (has_password_ && forget_password_->isChecked())
         return std::string();
